The microbenchmarks measure announcing a pending update only as part of a whole record review. The figure for review_mix therefore cannot show whether a slowdown comes from the review rules or from the announcements. It counts the update lines written but does not report them, and it does not cover appending records to an update file. I want a separate timing for announcing the updates that a review of the realistic mix hands on, with and without an update file. Both review_mix and the new timing should also report how many update lines they write per iteration.

review_mix sets up an Announcer whose messages buffer leads to /dev/null and passes it to the review through announcement_sink. Each record that the review keeps with a pending update is therefore announced inside the timed work, and the reported time is the sum of the review and the announcement. If announce_update or the formatting of an update line gets slower, review_mix rises by an amount diluted across all the records that announce nothing. The figure does not say which half has changed.

Two smaller gaps sit beside that one. The benchmark points announcer.update_lines at a local counter, but after the loop it only restores stderr, closes the null file and calls SetItemsProcessed, so the count is lost. The setup also gives a buffer to messages alone. By the defaults of Announcer, update_file then has fd -1, so appending the whole record, which is half of what announce_update promises, is not measured.

The new benchmark, announce_mix, calls announce_update directly in its loop. Its argument update_file is 0 or 1, in the same style as full_table on review_mix. With 0 only messages has a buffer. With 1 update_file gets a 64 KiB buffer of its own as well, and the difference between the two rows is the price of the record append. Both buffers lead to /dev/null, so the writes still happen when a buffer fills, but no disk is involved.

The input matters more than the loop. I could take records straight from realistic_mix and set update_kind by hand, but that would invent a distribution of kinds and would skip the normalisation and promotion that the review performs first. The contract of AnnouncementSink is that it receives each kept record with a pending update as the review has left it, with update_kind still set. So pending_updates reviews 4096 records of the mix once with a sink that copies what it receives into a vector. The benchmark then announces the same kind of records that a real sink gets, including any whose kind gives no update line.

That preparation needs the same review settings as review_mix, otherwise the two benchmarks would describe different populations. The thresholds are currently written inline in review_mix, so I move them into review_inputs, which both callers use. The values do not change: with kDefaultGenerateNow at 1796731200, the promotion threshold is still 1793275200, 40 days earlier, and the kill threshold is still 1788955200, 90 days earlier. The route check stays on. The filter, the total and the sink are the only things a caller chooses.

The preparation uses an empty duplicate table. A full table could drop some records and would print a duplicate message to standard error for each of them, which review_mix avoids by redirecting stderr. With an empty table I need no such redirection. The cost is that announce_mix corresponds to the full_table:0 row of review_mix, and that is the row to compare it with. The preparation runs before the loop starts, so it is outside the measured time, although the library repeats it whenever it calls the function again with a larger iteration count.

The number of pending updates depends on the generator, so I cannot use the mask of 4095 that suits a source of exactly 4096 records. The index goes back to 0 when it reaches pending.size(). If the generator ever yields no pending update, indexing the empty vector would be undefined behaviour, so the benchmark calls SkipWithError and returns before it opens anything. A visible error is better than a timing of nothing.

For the count I use a user counter named update_lines with kAvgIterations, because the library chooses the iteration count and a raw total would differ from run to run. Suppose review_mix runs 4096 iterations and the announcer counts 512 lines. Today the output contains the time and the items per second, and the 512 disappears. With the counter the row also shows update_lines as 0.125. In announce_mix, if three of every four pending updates are of kind U, G or I, the counter settles near 0.75, which also tells the reader how much of the time can be formatting.

The two counters together make the figures comparable. A change in the update_lines value of review_mix means that the workload has changed, so a different time is not necessarily a faster or slower review. Anyone who parses the benchmark output will see the extra counter on the review_mix rows and two new rows for announce_mix. The names and arguments of the existing benchmarks stay the same, so a filter on review_mix still selects the same rows.

There is no assertion to add here, since a benchmark has no expected time. What is worth checking by hand is that announce_mix appears with update_file:0 and update_file:1, that neither row reports the skip error, and that update_lines is between 0 and 1 in all rows, because one announcement writes at most one line. The two announce_mix rows should also show nearly the same update_lines value, as the update file has no influence on which kinds give a line.

@@ -1,6 +1,6 @@
 // Microbenchmarks: the review of one record on a realistic mix, the
-// duplicate lookup against a full table, and the date stamp of announced
-// records.
+// announcement of the updates it hands on, the duplicate lookup against a
+// full table, and the date stamp of announced records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +23,14 @@
   return records;
 }
 
+// What every review here depends on: the route check on, and thresholds of
+// 40 and 90 days before the time the mix is generated for.
+ReviewInputs review_inputs(const DuplicateFilter* duplicates, const std::int32_t* total,
+                           AnnouncementSink announcements) {
+  return {true,       kDefaultGenerateNow - 40 * 86400, kDefaultGenerateNow - 90 * 86400,
+          duplicates, total,                            announcements};
+}
+
 void fill_table(DuplicateFilter& duplicates, bool full_table) {
   duplicates.reset();
   duplicates.fill = 0;
@@ -37,6 +45,24 @@
   }
 }
 
+// The records of a realistic mix that the review announces, as it hands
+// them on.
+std::vector<WpRecord> pending_updates() {
+  static DuplicateFilter duplicates;
+  fill_table(duplicates, false);  // empty: no duplicate messages
+  const std::int32_t total = 0;
+  std::vector<WpRecord> pending;
+  const AnnouncementSink collect = {
+      [](void* target, const WpRecord& record) {
+        static_cast<std::vector<WpRecord>*>(target)->push_back(record);
+      },
+      &pending};
+  const ReviewInputs in = review_inputs(&duplicates, &total, collect);
+  std::vector<WpRecord> source = realistic_mix(4096);
+  for (WpRecord& r : source) review_record(in, &r);
+  return pending;
+}
+
 void review_mix(benchmark::State& state) {
   static DuplicateFilter duplicates;
   fill_table(duplicates, state.range(0) != 0);
@@ -47,9 +73,7 @@
   std::FILE* null_file = std::fopen("/dev/null", "w");
   announcer.messages = make_output(fileno(null_file), buffer, sizeof buffer);
   announcer.update_lines = &update_lines;
-  const ReviewInputs in = {
-      true,   kDefaultGenerateNow - 40 * 86400, kDefaultGenerateNow - 90 * 86400, &duplicates,
-      &total, announcement_sink(announcer)};
+  const ReviewInputs in = review_inputs(&duplicates, &total, announcement_sink(announcer));
   std::vector<WpRecord> source = realistic_mix(4096);
   std::FILE* err = stderr;
   stderr = std::fopen("/dev/null", "w");  // duplicate messages
@@ -61,9 +85,40 @@
   std::fclose(stderr);
   stderr = err;
   std::fclose(null_file);
+  state.counters["update_lines"] =
+      benchmark::Counter(update_lines, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(review_mix)->Arg(0)->Arg(1)->ArgName("full_table");
+
+// The announcement alone, of the updates a review of the mix hands on,
+// without and with an update file.
+void announce_mix(benchmark::State& state) {
+  const std::vector<WpRecord> pending = pending_updates();
+  if (pending.empty()) {
+    state.SkipWithError("no pending updates in the mix");
+    return;
+  }
+  std::int32_t update_lines = 0;
+  Announcer announcer;
+  static char messages[1 << 16];
+  static char updates[1 << 16];
+  std::FILE* null_sink = std::fopen("/dev/null", "w");
+  announcer.messages = make_output(fileno(null_sink), messages, sizeof messages);
+  if (state.range(0) != 0)
+    announcer.update_file = make_output(fileno(null_sink), updates, sizeof updates);
+  announcer.update_lines = &update_lines;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    announce_update(announcer, pending[i]);
+    if (++i == pending.size()) i = 0;
+  }
+  std::fclose(null_sink);
+  state.counters["update_lines"] =
+      benchmark::Counter(update_lines, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(announce_mix)->Arg(0)->Arg(1)->ArgName("update_file");
 
 void lookup_full_table(benchmark::State& state) {
   static DuplicateFilter filter;
